When `--preview-png` is asked for a folder it cannot show, the answer only repeats the whole path. It does not say which step failed, whether an item of that name exists but holds nothing, or which folders could be named there, although an unknown phone model is answered with the known ones. The message should keep its present opening and then give the failing step, the reason and the folders at that level. A folder should also be found when an item without subitems earlier in the same run answers to the same name.

`ExportPreview` treats two similar mistakes very differently. When `FindPhoneModel` returns null for the requested model, the message lists every known model. When the requested folder cannot be shown, the message is "The menu has no folder " followed by the path exactly as it was typed. Someone who mistypes the second step of a path learns nothing that the command line did not already show.

The cause is the return type of `FindFolder`. It returns a `const MenuNode*`, so a step that matches no child can only come back as null. The function knows at that moment which step failed and which node it was searching, but both are lost on return. The caller then tests `!folder || !folder->HasChildren()`, which also merges a missing name with the name of an item that holds nothing.

There is a second weakness in the same loop. It takes the first child that matches the step by `Text`, by `Item.Name` or by title, and it breaks there even when that child has no children. Titles are free text, so a plain item and a folder can share one. If the plain item comes first in the run, the folder behind it cannot be reached by that title, and the user is told that the menu has no such folder.

I want `FindFolder` to return both outcomes: the folder, or the reason why there is none. A small struct, `FolderSearch`, with a node pointer and a problem text does this. Throwing an exception would also carry the text, but `ExportPreview` reports its failures by returning strings, and a mistyped path is an ordinary answer here. An extra output parameter would work too, but the two values belong together and are easier to read as one result.

The matching test moves into `StepNames` with its three comparisons unchanged, so each spelling that matches a child today still matches it. The loop then skips children that do not match, takes the first matching child that has children, and remembers in `leaf` whether a matching child without children was passed on the way.

Preferring folders cannot change a path that works today. For a path to succeed now, each intermediate child must have children, because the next step is searched among them, and the caller demands children of the last one. So in a successful walk the first match at each level is already a folder, and the new loop picks the same node. Only paths that are refused today can get a different result.

For the message, `StepProblem` builds the reason from the node being searched, the part of the path already walked, the failing step and the `leaf` flag. Take a main menu with a folder "Games" that holds the folder "Puzzles" and the plain item "Snake", where no title differs from the tree's name. For "Games/Puzles" the present answer is "The menu has no folder Games/Puzles". The new answer is "The menu has no folder Games/Puzles: Games has no item Puzles; the folders there are Puzzles".

With the same menu, "Games/Snake" gets a different reason: "Snake in Games holds no items; the folders there are Puzzles". That tells the user that the name is right but that it does not lead to a folder. I say "holds no items" rather than "is not a folder", because the test is `HasChildren`, and a record of the folder type may well be empty. The wording should claim no more than the code checks.

For the shared title, take a main menu with a plain item titled "Tools", followed by a folder whose `Text` is "~3" and whose title is also "Tools". Today the path "Tools" stops at the plain item, `HasChildren()` is false, and the export is refused. With the new loop the plain item only sets `leaf`, the search goes on to "~3", and that folder is drawn.

The list of folders needs some care because of custom items. Their tree name is "~" and a number, which means little to somebody who knows the menu from the phone. `FoldersIn` therefore gives `Text` first and adds the title in parentheses when there is one and it differs, as in "~3 (Tools)". Both are accepted as a step, with one limit: the path is split at slashes, so a title that contains a slash cannot be typed. The tree's name beside it probably still can, so I leave the splitting rule alone.

A few edges remain around the root. A path that starts with "Menu Root" skips that step, so nothing has been walked yet, and the message calls the place "the main menu". If a path ends at the root and the root has no children, it is refused today by the caller's `HasChildren` test. That check moves to the end of `FindFolder`, with the reason "the main menu holds no items". The same final test covers a null root, which the loop condition already guards against. After the loop only the root can fail it, since each later node was chosen for having children.

The present opening of the message stays as it is, and the reason follows after a colon. The function still returns an empty string on success, so the GUI program's entry point, which keeps the result as its `problem` string, needs no change. A check that compares the whole old text would have to be extended, while one that looks for the opening still holds. The model list uses the same comma joining, so I let both go through `AddToList`. Its output for the known models is identical.

A test should pin down the messages for a mistyped first step, a mistyped second step, an item without subitems, and a level that contains no folders, where the ending is "; there are no folders there". It should also cover a plain item that comes before a folder with the same title, and check that the folder's picture is written. Finally, "Games" and "Menu Root/Games" should still produce the same image, which guards the paths that already work.

@@ -3,7 +3,8 @@
  * over the default profile, loads the phone models and picks the named or usual model. It then
  * finds the requested folder, fills a ModelScreenInput for DrawModelScreen, encodes the image in
  * memory and writes the file. Each failure returns its message as text, and success returns an
- * empty string.
+ * empty string. A folder path that leads nowhere is answered with the step that fails, the
+ * reason and the folders that could be named in its place.
  */
 #include "preview/preview_export.h"
 
@@ -22,14 +23,55 @@
 namespace trellune::ui {
 namespace {
 
+// What a folder path leads to: the folder, or the reason why there is none.
+struct FolderSearch {
+  const MenuNode* folder = nullptr;
+  std::string problem;  // empty when the folder was found
+};
+
+// Adds a name to a list written with commas.
+void AddToList(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// Whether a step of a folder path names this item.
+bool StepNames(const MenuDocument& doc, const MenuNode& node, const std::string& step) {
+  return node.Text == step || node.Item.Name == step || ItemTitle(doc, node, 1) == step;
+}
+
+// The folders directly below a node, as the tree shows them; a title that says something else
+// follows in parentheses, since a custom item's own name is only "~" and a number.
+std::string FoldersIn(const MenuDocument& doc, const MenuNode& node) {
+  std::string list;
+  for (const auto& child : node.Children) {
+    if (!child->HasChildren()) continue;
+    const std::string title = ItemTitle(doc, *child, 1);
+    const bool titled = !title.empty() && title != child->Text;
+    AddToList(list, titled ? child->Text + " (" + title + ")" : child->Text);
+  }
+  return list;
+}
+
+// Why a step leads to no folder below `at`, which the message calls `where`. `leaf` tells that
+// an item of that name is there but holds nothing.
+std::string StepProblem(const MenuDocument& doc, const MenuNode& at, const std::string& where,
+                        const std::string& step, bool leaf) {
+  const std::string reason =
+      leaf ? step + " in " + where + " holds no items" : where + " has no item " + step;
+  const std::string folders = FoldersIn(doc, at);
+  if (folders.empty()) return reason + "; there are no folders there";
+  return reason + "; the folders there are " + folders;
+}
+
 // The folder a path names: its steps are the items' names as the tree shows them (or their
 // kinds, or English titles), from the main menu; "Menu Root" may lead.
-const MenuNode* FindFolder(const MenuDocument& doc, const std::string& path) {
+FolderSearch FindFolder(const MenuDocument& doc, const std::string& path) {
   // The walk starts at the main menu and follows one child per slash-separated step. Empty steps
-  // from doubled, leading or trailing slashes are skipped, and a step with no matching child ends
-  // the walk with null. For "Menu Root/Games", the first step is skipped and "Games" is looked up
-  // among the root's children.
+  // from doubled, leading or trailing slashes are skipped, and a step that names no folder ends
+  // the walk with the reason. For "Menu Root/Games", the first step is skipped and "Games" is
+  // looked up among the root's children.
   const MenuNode* at = doc.Tree.MenuRoot();
+  std::string walked;  // the steps followed so far, for the message
   std::size_t from = 0;
   bool first = true;
   while (at && from <= path.size()) {
@@ -44,15 +86,27 @@
       continue;
     }
     first = false;
+    // An item that holds nothing does not hide a folder of the same name further on.
     const MenuNode* next = nullptr;
-    for (const auto& child : at->Children)
-      if (child->Text == step || child->Item.Name == step || ItemTitle(doc, *child, 1) == step) {
+    bool leaf = false;
+    for (const auto& child : at->Children) {
+      if (!StepNames(doc, *child, step)) continue;
+      if (child->HasChildren()) {
         next = child.get();
         break;
       }
+      leaf = true;
+    }
+    if (!next) {
+      const std::string where = walked.empty() ? "the main menu" : walked;
+      return {nullptr, StepProblem(doc, *at, where, step, leaf)};
+    }
+    walked += (walked.empty() ? "" : "/") + step;
     at = next;
   }
-  return at;
+  // Every folder stepped into has children, so only the main menu itself can be empty here.
+  if (!at || !at->HasChildren()) return {nullptr, "the main menu holds no items"};
+  return {at, {}};
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     const PhoneModel* named = FindPhoneModel(models, request.model);
     if (!named) {
       std::string known;
-      for (const PhoneModel& m : models.models) known += (known.empty() ? "" : ", ") + m.name;
+      for (const PhoneModel& m : models.models) AddToList(known, m.name);
       return "There is no phone model " + request.model + "; the models known are " + known;
     }
     model = *named;
@@ -90,9 +144,10 @@
   input.idle = request.idle;
   const MenuNode* folder = doc.Tree.MenuRoot();
   if (!request.folder.empty()) {
-    folder = FindFolder(doc, request.folder);
-    // A folder must exist and hold entries; an item path that names a leaf is refused too.
-    if (!folder || !folder->HasChildren()) return "The menu has no folder " + request.folder;
+    // A folder must exist and hold entries; a path that names only a leaf is refused too.
+    const FolderSearch found = FindFolder(doc, request.folder);
+    if (!found.folder) return "The menu has no folder " + request.folder + ": " + found.problem;
+    folder = found.folder;
   }
   input.screen = ScreenFor(doc, folder);
   input.highlighted = folder;
